The frame tests check the fade with hdr off only in frames drawn halfway through a step. There the previous and the next fade level count the same, so a renderer that mixed the two up would still pass. The paused-scene test looks at a scale and a timer but not at the fade, and the animation test stops at half a step. Please cover the ends of a step as well: whether the fade quad appears at the start and at the end, which level a paused scene shows, and what animation time a whole step or a position already past the end gives.

The step fraction says where between two steps a frame is drawn, and the fade is one of the things that depend on it. `GFXFadeLevel` blends the previous level with the next one, weighted by that fraction. The frame-level fade check draws with `Frame(0.5f)`, and the one arithmetic check on `GFXFadeLevel` uses a fraction of 0.25. Neither the start nor the end of a step is pinned.

Halfway is the one fraction where the two levels are interchangeable. Take a previous level of 0 and a next level of 0.5. At 0.5 the blend is 0.25, and with the levels swapped it is 0.25 again, so the quad is drawn either way. At fraction 0 the correct blend is 0 and no quad belongs in the frame, while swapped levels give 0.5 and a quad. Only a frame away from the middle can expose a swap, and the ends do so most clearly.

The arithmetic check does catch a swap inside `GFXFadeLevel` itself: 0.2 and 0.6 at 0.25 give 0.3, while the reverse order gives 0.5. It cannot tell whether the renderer hands over `fade0` as the previous level and `fade1` as the next one. I take that order from the names and from the function's parameters, so it is probably right, and a frame test is the place to hold it. I still add the two ends to the arithmetic check, since they say plainly that fraction 0 returns 0.2 and fraction 1 returns 0.6.

For the frames I want a yes-or-no answer, not a full listing. The shader the quad needs can still be bound from the frame before, in which case no new shader line would be recorded, and a loop that compared complete listings would depend on the order of its cases. `FadeDrawn` therefore takes the lines from the main image's clear onwards and looks for `draw quad strip 2`. With hdr off, no water and no fade, that section is just the clear, so the draw can only be the fade quad.

A search like that has one trap: if the main image went missing, an empty section would read as "no fade" and the negative cases would pass for the wrong reason. `FadeDrawn` therefore also expects the section not to be empty. A small `SetFade` sets both levels together, so each case reads as previous and next and no level is left over from an earlier case.

The new fade test uses two directions at three fractions. Rising from 0 to 0.5 shows no quad at 0 and a quad at 0.5 and 1. Falling from 0.5 to 0 shows a quad at 0 and 0.5 and none at 1. The zero results are exact in floating point, because one weight is exactly 0 and the other multiplies a level of 0. That matters because the quad is tied to a level above zero, so a tiny rounding remainder would draw it.

The paused scene needs its own check. A paused scene draws at fraction 1 whatever the caller passes, and the existing test confirms this through `sinkOffsets.scale` and a highlight timer. The fade is what a player would notice: a pause in the middle of a fade should show the next step's level. I pass fraction 0, so that ignoring the pause gives the opposite answer. With levels 0 and 0.5 the quad must appear, and with 0.5 and 0 it must not.

In the same test I then clear `paused` and draw the falling fade once more at fraction 0. Now the quad must appear, because the running scene starts from 0.5. This shows that the pause alone made the difference. I keep this apart from the timer test, so that its highlight cannot influence what the frame draws.

The twin's animation time uses the same fraction, with a whole step worth a quarter of a second. From position 1 the present checks cover fraction 0, which gives 1, and fraction 0.5, which gives 1.125. A whole step should give 1.25, and that is the last pose before the next step takes over. The other missing case is a position that already lies past the end: position 2 with the end at 1.1 must give 1.1 even at fraction 0, because the limit applies to the position and not only to the advance.

All of this describes behaviour the renderer should already have, so only tests change and the existing expectations stay as they are. I leave out fractions below 0 or above 1, since nothing here says what they should mean. The opening comment lists what the tests combine, so it should also mention the ends of the step.

@@ -1,5 +1,6 @@
 // The frame's pass sequence read from the device: passes in order with their targets and clears, for
-// the combinations of hdr, water, border, fog, cinematic, fade and debug view.
+// the combinations of hdr, water, border, fog, cinematic, fade and debug view. Also what the two ends of
+// a step give for the fade, for a paused scene and for the animation time.
 #include "render_frame_fixture.h"
 
 #include "modeled_resources.h"
@@ -29,6 +30,21 @@
         Set("ToneMaping", false);
         Set("Bloom", false);
         StartDevice();
+    }
+
+    // The fade levels of the last step and of the next.
+    void SetFade(float previous, float next) {
+        scene->trackState.fade0 = previous;
+        scene->trackState.fade1 = next;
+    }
+
+    // Draws one frame at the fraction t of the step and tells whether the fade quad is in it. For
+    // hdr off and no water, where nothing else follows the main image's clear. Only the draw is
+    // looked for, as the quad's shader may still be bound from the frame before.
+    bool FadeDrawn(float t) {
+        const Lines mainImage = test::ListingSection(Frame(t), "clear colour 00000000");
+        EXPECT_FALSE(mainImage.empty()) << "no main image at " << t;
+        return std::find(mainImage.begin(), mainImage.end(), "draw quad strip 2") != mainImage.end();
     }
 };
 
@@ -115,6 +131,24 @@
               (Lines{"clear colour 00000000 depth 1 stencil 1"}));
     // 0.2 + (0.6 - 0.2) * 0.25 = 0.3.
     EXPECT_FLOAT_EQ(GFXFadeLevel(0.2f, 0.6f, 0.25f), 0.3f);
+    // The ends of the step give the two levels themselves.
+    EXPECT_FLOAT_EQ(GFXFadeLevel(0.2f, 0.6f, 0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(GFXFadeLevel(0.2f, 0.6f, 1.0f), 0.6f);
+}
+
+// Halfway through a step both levels weigh the same, so only the ends tell which one is which.
+TEST_F(ScenePasses, TheFadeRunsFromTheLastStepsLevelToTheNextSteps) {
+    StartPlain();
+    struct Case {
+        float previous, next, t;
+        bool drawn;
+    };
+    for (const Case& c : {Case{0.0f, 0.5f, 0.0f, false}, Case{0.0f, 0.5f, 0.5f, true},
+                          Case{0.0f, 0.5f, 1.0f, true}, Case{0.5f, 0.0f, 0.0f, true},
+                          Case{0.5f, 0.0f, 0.5f, true}, Case{0.5f, 0.0f, 1.0f, false}}) {
+        SetFade(c.previous, c.next);
+        EXPECT_EQ(FadeDrawn(c.t), c.drawn) << c.previous << " to " << c.next << " at " << c.t;
+    }
 }
 
 TEST_F(ScenePasses, DebugViewShowsOneTargetPerMode) {
@@ -202,6 +236,19 @@
     EXPECT_EQ(scene->highlights.at(4).timer, 1.0f);
 }
 
+TEST_F(ScenePasses, APausedSceneShowsTheFadeOfTheNextStep) {
+    StartPlain();
+    scene->paused = 1;
+    // The fraction passed is the last step's, so a frame that used it would give the opposite.
+    SetFade(0.0f, 0.5f);
+    EXPECT_TRUE(FadeDrawn(0.0f));
+    SetFade(0.5f, 0.0f);
+    EXPECT_FALSE(FadeDrawn(0.0f));
+    // The same levels and fraction without the pause start from the last step's level.
+    scene->paused = 0;
+    EXPECT_TRUE(FadeDrawn(0.0f));
+}
+
 TEST_F(ScenePasses, FailingDeviceCallsAreLoggedAndTheFrameGoesOn) {
     StartDevice();
     // The failures are armed after the device has started, so they hit the frame and not the
@@ -291,8 +338,12 @@
     twin.animationPosition = 1.0f;
     EXPECT_FLOAT_EQ(twin.FrameAnimationTime(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(twin.FrameAnimationTime(0.5f), 1.125f);
+    EXPECT_FLOAT_EQ(twin.FrameAnimationTime(1.0f), 1.25f);
     twin.animationEnd = 1.1f;
     EXPECT_FLOAT_EQ(twin.FrameAnimationTime(0.5f), 1.1f);
+    // A position already past the end is held to it too, even at the start of the step.
+    twin.animationPosition = 2.0f;
+    EXPECT_FLOAT_EQ(twin.FrameAnimationTime(0.0f), 1.1f);
 }
 
 } // namespace
